The browser tests need to see the game as it stands and to set it again. Today they can ask for the size of the computer's ship on one square at a time. They cannot read the fleets, the shots, the winner or how far the random numbers have run. A game started by pressing N after another game cannot be repeated either, because a fixed start always begins right at its seed. Give the tests one report of the whole game, including its place in the random sequence, and let them start a new game from such a place. The existing hooks must keep working as they do.

The starting point is how little of the game a test can read. `bs_computerShipSize` takes one square and returns the size of the computer's ship there, or 0. To learn the computer's fleet on a board of ten by ten squares, a test has to make one hundred calls, and it still gets only sizes. It does not learn the orientation or the hits, and the hook says nothing about the person's fleet, the shots or the winner.

The second gap is in repeating a game. `bs_newGame` clears `error`, `rightButtonDown` and `direction`, calls `seed(value)` and then sends `'n'` to `Display::onKeyboard`. The generator therefore always stands at the beginning of a seed's sequence when that game starts. A game that starts with N after another one begins wherever the previous game left the generator, and no argument of `bs_newGame` can express that.

The generator already holds the information that is missing. After `seed`, the warm-up loop leaves `position` at 344, and the comment on the state says that draw k is `r[k + 344] >> 1`. The number of draws since seeding is therefore `position` minus 344, and no separate counter is needed. I name that number `FIRST_DRAW` and use it both in the warm-up loop and in the subtraction, so the two cannot drift apart.

The seed itself is lost at present, because `seed` turns its argument into `word` and spreads it over `ring`. I keep the argument in `seedGiven`. I store the value as it was passed, not the value after 0 has been replaced by 1. A test that passed 0 then reads 0 back, and passing 0 again gives the same sequence anyway.

There is a case where nothing has seeded the generator yet. `position` is then 0, and a bare subtraction would report -344 draws. `drawsMade` checks `seeded` and returns 0 in that case, and `seedGiven` starts at 1. That matches what the C library promises for `rand()` without a seed, and I expect `rand()` here to seed itself with 1 on first use. The game is probably always seeded before the display exists, but the report should not depend on that.

For the report I follow the way `window.bsLayout` is probably already filled for the layout: `EM_ASM` receives numbers only, and the hook leaves a plain object on `window`. The alternative is to build one string and return a pointer to it. That would make each test decode memory, and it would depend on which runtime helpers the test build exports. Plain numbers avoid both problems, at the cost of one small call for each ship and each shot.

`EM_ASM` is a macro, so a comma outside parentheses would split the JavaScript into separate macro arguments. This is why the object literals sit inside `({ ... })` and the triples inside `push(...)`. The seed is passed as a `double`, because an `unsigned` above 2147483647 would probably arrive as a negative number. A test that gives 4294967295 should read 4294967295 back.

Each side gets the same four entries: `ready`, `ships`, `taken` and `picture`. `taken` holds the squares of its own board that have been fired at, and `picture` holds the squares marked on its picture of the enemy board. I report both because they are separate `Field` objects in `Player`, and a test can then check that one side's `picture` agrees with the other side's `taken`. Shots are listed only where the cell is not `CELL_EMPTY`, so a big board with few shots gives a short list.

Ships that are still to be set need some care. The person's fleet is unplaced when a game begins, and whatever coordinates or orientation such a ship carries mean nothing. The report gives -1 and -1 for its square and false for `vertical`, so two reports of the same phase do not differ over leftovers. For a placed ship it gives the first square, the orientation and the hits. The order is the fleet's own, so the same index means the same ship in both reports.

For starting from a place in the sequence I add `bs_newGameAt`, which takes the seed and a number of draws to pass over. `bs_newGame` becomes a call to it with 0 draws. I considered giving `bs_newGame` itself a second parameter, but scripts probably call it by name with one argument, and its signature should stay as it is. With 0 the skipping loop does not run, so the resets, the seeding and the key press happen in the same order as before. A negative number also skips nothing.

Take `bs_newGame(7)` as an example. `position` is 344 when `'n'` arrives, and suppose setting the computer's fleet takes 40 draws, which leaves it at 384. Today a test can see none of this. With the report it reads `seed` 7 and `draws` 40. If the test now presses N, the next fleet starts with `r[384] >> 1`. Calling `bs_newGameAt(7, 40)` later seeds with 7, steps 40 times from 344 to 384 and starts with that same number, whereas `bs_newGame(7)` can only start with `r[344] >> 1`.

This means that a test has to read the report before it presses N, because the place where the next game starts is the place where the generator stands at that moment. Reading it afterwards gives the place after the fleet was set. The comment on the hook says so. It rests on N not seeding the generator anew, which is already what makes the fixed start work, since `seed(value)` comes before the key press. The board's size and any other settings must also be the same, and those are not part of the sequence.

Taking the report changes nothing: it reads through const references, calls `step` nowhere and asks for no redraw. A test can take it between any two shots without disturbing the game it observes. The report is a snapshot, so a test must ask again after each move, and each call replaces the whole object. The winner is null, `"person"` or `"computer"`, found by comparing `game.winner` with `player0`, which it aliases when the person has won.

The most useful test takes the report, presses N, takes a second report, then calls `bs_newGameAt` with the first report's `seed` and `draws` and expects a third report equal to the second. Another should check that every computer ship in `ships` agrees with `bs_computerShipSize` on the square given, and that unplaced ships show -1. A third should set a game with a seed above 2147483647 and read the same seed back. After a shot, the person's `picture` should list the square that was tapped.

@@ -1,6 +1,7 @@
 // Test-only additions to the page's program, for the browser tests that set
 // it beside the desktop build or look into the display (kept pictures, frame
-// times, the computer's ships). Not part of the page that is shipped.
+// times, the computer's ships, the game as it stands). Not part of the page
+// that is shipped.
 //
 // The browser's C library draws other numbers from rand() than glibc does, so
 // the same seed sets other fleets and other shots. Here rand() and srand()
@@ -14,10 +15,12 @@
 #include <vector>
 
 #include "battleships.h"
+#include "coord.h"
 #include "display.h"
 #include "field.h"
 #include "layout.h"
 #include "player.h"
+#include "ship.h"
 
 namespace {
 
@@ -28,6 +31,11 @@
 uint32_t ring[34];
 int position = 0;
 bool seeded = false;
+// Where in r the first draw is: what comes before it only warms the state up.
+int const FIRST_DRAW = 344;
+// The seed of the sequence being drawn, as it was given (rand() without a
+// srand() draws as from 1).
+unsigned seedGiven = 1;
 
 uint32_t step() {
     uint32_t const v = ring[(position - 31) % 34] + ring[(position - 3) % 34];
@@ -37,6 +45,7 @@
 }
 
 void seed(unsigned value) {
+    seedGiven = value;
     int32_t word = static_cast<int32_t>(value == 0 ? 1 : value);
     ring[0] = static_cast<uint32_t>(word);
     for (int i = 1; i < 31; ++i) {
@@ -52,10 +61,62 @@
         ring[i] = ring[i - 31];
     }
     position = 34;
-    for (int i = 34; i < 344; ++i) {
+    for (int i = 34; i < FIRST_DRAW; ++i) {
         step();
     }
     seeded = true;
+}
+
+// How many numbers were drawn since the seed was set.
+int drawsMade() {
+    return seeded ? position - FIRST_DRAW : 0;
+}
+
+// Adds the squares of a board that were fired at to one side of
+// window.bsGame, row by row, each as [column, row, whether a ship was hit]:
+// to its `picture` (true) or to its `taken`.
+void reportShots(Field const& f, bool computer, bool picture) {
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            int const state = f.get(x, y);
+            if (state == CELL_EMPTY) {
+                continue;
+            }
+            EM_ASM(
+                {
+                    window.bsGame[$0 ? "computer" : "person"][$1 ? "picture" : "taken"].push(
+                        [ $2, $3, $4 != 0 ]);
+                },
+                computer ? 1 : 0, picture ? 1 : 0, x, y, state == CELL_HIT ? 1 : 0);
+        }
+    }
+}
+
+// Sets one side of window.bsGame: whether its fleet is set, its ships in
+// fleet order, the shots its own board took and those on its picture of the
+// enemy's. A ship still to be set is at (-1, -1) and not vertical, whatever
+// it holds from before.
+void reportSide(Player const& p, bool computer) {
+    EM_ASM(
+        {
+            window.bsGame[$0 ? "computer" : "person"] =
+                ({ready : $1 != 0, ships : [], taken : [], picture : []});
+        },
+        computer ? 1 : 0, p.isReady() ? 1 : 0);
+    for (int i = 0; i < p.getShipsCount(); ++i) {
+        Ship const& ship = *p.getShips()[i];
+        bool const placed = ship.isPlaced();
+        Coord const at = placed ? ship.getCoord() : Coord(-1, -1);
+        bool const vertical = placed && ship.getDirection();
+        EM_ASM(
+            {
+                window.bsGame[$0 ? "computer" : "person"].ships.push(
+                    {size : $1, column : $2, row : $3, vertical : $4 != 0, hits : $5});
+            },
+            computer ? 1 : 0, ship.getSize(), at.x, at.y, vertical ? 1 : 0, ship.hits);
+    }
+    reportShots(*p.ownField, computer, false);
+    reportShots(*p.enemyField, computer, true);
 }
 
 } // namespace
@@ -165,15 +226,26 @@
     return static_cast<double>(Display::thisObj->framesFromKept);
 }
 
-// A new game from a fixed seed, as N starts one: the same fleets and shots
-// each time, with nothing under the mouse and no button held.
-extern "C" EMSCRIPTEN_KEEPALIVE void bs_newGame(unsigned value) {
+// A new game, as N starts one, from a place in a seed's sequence: after the
+// given number of draws. With the seed and the draws that bs_game gave just
+// before an N, it is the game which that N started, with nothing under the
+// mouse and no button held.
+extern "C" EMSCRIPTEN_KEEPALIVE void bs_newGameAt(unsigned value, int draws) {
     Display& d = *Display::thisObj;
     d.error = nullptr;
     d.rightButtonDown = false;
     d.direction = false;
     seed(value);
+    for (int i = 0; i < draws; ++i) {
+        step();
+    }
     Display::onKeyboard('n', 0, 0);
+}
+
+// A new game from the beginning of a fixed seed's sequence: the same fleets
+// and shots each time.
+extern "C" EMSCRIPTEN_KEEPALIVE void bs_newGame(unsigned value) {
+    bs_newGameAt(value, 0);
 }
 
 // With the computer's view held over the right board: lets it go and asks
@@ -197,6 +269,36 @@
     return total / times;
 }
 
+// Sets window.bsGame to the game as it stands now: the seed and how many
+// numbers were drawn since, the board's columns and rows, the winner (null,
+// "person" or "computer"), and under `person` and `computer` each side:
+// {ready, ships, taken, picture}, with ships as
+// {size, column, row, vertical, hits} and shots as [column, row, hit].
+// Draws no random number and no frame, so that it can be asked for between
+// any two shots.
+extern "C" EMSCRIPTEN_KEEPALIVE void bs_game() {
+    Battleships const& game = *Display::thisObj->game;
+    Field const& board = *game.player0->ownField;
+    int winner = 0;
+    if (game.winner != nullptr) {
+        winner = game.winner == game.player0 ? 1 : 2;
+    }
+    // The seed as a double: as an integer a big one would come out negative.
+    EM_ASM(
+        {
+            window.bsGame = ({
+                seed : $0,
+                draws : $1,
+                columns : $2,
+                rows : $3,
+                winner : $4 == 0 ? null : ($4 == 1 ? "person" : "computer")
+            });
+        },
+        static_cast<double>(seedGiven), drawsMade(), board.width, board.height, winner);
+    reportSide(*game.player0, false);
+    reportSide(*game.player1, true);
+}
+
 // The size of the computer's ship on square (x, y) of its board, or 0.
 extern "C" EMSCRIPTEN_KEEPALIVE int bs_computerShipSize(int x, int y) {
     Ship const* ship = Display::thisObj->game->player1->ownField->getShip(x, y);
